Once today's gift is claimed, the gift calendar's footer says "Next Day" but not how long that is. When no further claim is allowed today, the row where the buttons stand is empty. A calendar left open past midnight also keeps yesterday's state, so a gift that can be claimed again is not offered until the dialog is reopened.

After a claim, show the time left until the next local day, and let it run while the dialog is on screen. When the day turns, the open calendar should offer the new day's gift by itself.

The footer is rebuilt from CheckInManager and has three outcomes: double and OK before today's claim, the next-day video after it, and no button when no further claim is allowed today. The third outcome comes from an `else if` on `allowCheckNextDay()` that has no `else` behind it. A player who has used both claims therefore sees nothing in the button row, and nothing says when to come back.

The second weakness is about time. Entering the screen only calls the base class and registers the dialog with AdManager, so no timer there looks at the date. CheckInManager counts claims per local calendar day, which means its answer to `isTodayChecked()` changes at midnight without any event. A dialog that is open at that moment keeps the footer it had, although the manager would accept a new first claim.

Both problems need the same thing, a periodic look at the clock while the dialog is on screen, so I solve them together. Node already offers `schedule()` with an interval and a key. I start the timer in `onEnter()` and stop it in `onExit()`, next to the listener calls. That fits the rule stated above `onExit()`, that it undoes `onEnter()` in reverse order, and a dialog that is created but never shown schedules nothing.

I considered a single delayed call aimed at midnight. It would be cheaper, but the visible countdown needs regular updates anyway, and a long delay goes wrong when the device sleeps or the wall clock is changed. A tick that asks the manager for the current state cannot drift in that way. The interval is a quarter of a second, because a one-second timer that runs slightly late would now and then skip a value on the display.

The tick has to know which state the footer was drawn for. A new member would be the obvious place for that, but the class declaration stays as it is, and the information is already there. The OK button exists exactly when the footer was built before today's claim, and `getOkButton()` is public. So `isFooterOutdated()` treats a null OK button as "drawn as claimed" and compares that with `isTodayChecked()`. If the two differ, the day has turned under the dialog.

In that case the tick rebuilds the current cell and the footer. The cycle moves one step per claim and not per calendar day, so midnight does not change the index, and the other cells keep their meaning. Only the current cell goes from "Next Day" to "Today", along with the footer's word. Rebuilding all fifteen cells would do no harm, but it would achieve nothing more.

I do not route this through `refreshAfterClaim()`. That function is meant for a claim: it takes the index from before one and also records the time for the press guard. No claim has happened at midnight, so `lastClaimNanos_` should keep its value, and a press on the new footer should not be ignored for that reason.

The remaining time comes from `Clock::nowSeconds()`, so manual time in tests works here too. I convert it with `localtime()`, move to the next day at 00:00:00 and convert back with `mktime()`. Taking the seconds modulo 86400 would give midnight in UTC, which is wrong in most time zones, and it would assume that each day has 24 hours. With `tm_isdst` at -1, `mktime()` decides for itself whether summer time applies at the target, and it also carries a day past the end of a month into the next one.

Take a local time of 16:47:27 with both claims used. Today the button row is empty. With the countdown, 25953 seconds remain, and `countdownText()` turns them into "07:12:33": 25953 / 3600 is 7, the minutes are 432 % 60 = 12, and the seconds are 33. A second later the label reads "07:12:32". On a 25-hour day the first value is "25:00:00", which the format handles as well.

Now take the same dialog at midnight. At 23:59:59 the label shows "00:00:01", the manager still reports today as claimed, and the OK button is null, so the footer is up to date. At 00:00:00 the manager reports the new date as unclaimed while the OK button is still null. The next tick sees the mismatch and rebuilds, and the countdown disappears in favour of the double and OK buttons. Under the present lines the footer would stay without a button until the dialog is created again.

The countdown uses digits only. A sentence such as "next gift in" would need a new entry in the string table for every language, and the footer's "Next Day" already supplies the meaning. With the video on offer, the countdown stands at y = 184, between that word and the button, whose top edge is at 141. Without a button it takes over the button's place at a larger size, on a card of 458 by 118, the width the video button has. If the card's picture is missing, the label is still added.

The label is a child of the footer and is found by its tag, so it goes away with the old footer and no stale pointer can remain. The tick sets the string only when the text differs, because changing a Label marks it dirty and leads to a new texture. That means one new text per second at most, not four. The label cache probably drops old entries by itself, but this still has to be checked for a dialog that stays open for hours.

Two edges remain. In a zone whose clock change falls exactly on midnight, `mktime()` may return a time an hour off, so the display could be off on that one day. The rebuild does not depend on it, because it follows the manager and not the countdown, and `std::max` keeps a negative value from showing. A next-day video that is still running at midnight is a matter for the reward handling, which probably tests the day again itself, and I leave that rule alone.

A test should use manual time, claim a gift, and check that the footer holds a label matching the seconds left, then advance the clock by one second and step the scene. It should next move the wall clock past local midnight and step again: `getCellText()` for the current index and `getFooterText()` should go from "Next Day" to "Today", and `getOkButton()` should no longer be null. A third case should use both claims, reopen the calendar on the same day and check that a countdown is there while all three button getters return null. The existing expectations on the texts right after a claim keep holding, since the footer's word itself is not touched.

@@ -5,7 +5,8 @@
  * comes straight from onOk() or, for the two video buttons, through onRewardReceived() once
  * AdManager reports the reward, and both paths end in refreshAfterClaim(). The creation time is
  * shared by the dialogs of one run through lastCreation(), which isReady() reads to space out
- * automatic openings.
+ * automatic openings. While the dialog is on screen, a timer counts down to the next local day in
+ * the footer and rebuilds the footer and the current cell once the day has turned.
  */
 #include "game/shop/CheckInDialog.h"
 
@@ -27,6 +28,9 @@
 #include "game/ui/KPQButton.h"
 #include "game/ui/Screen.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 
 namespace game {
@@ -51,6 +55,11 @@
 constexpr uint32_t kClaimedColour = 0xFF495CAB;
 // Presses this soon after a claim are ignored: the second tap of a double tap lands on the new footer.
 constexpr int64_t kPressGuardNanos = 400'000'000;
+// The countdown label among the footer's children; the others have no tag.
+constexpr int kCountdownTag = 1;
+// Shorter than a second, so that a late tick does not make the countdown skip a value.
+constexpr float kDayCheckInterval = 0.25f;
+constexpr const char* kDayTimerKey = "checkin_day";
 
 // Empty until a calendar has been created in this run, in which case isReady() skips the reopen
 // test. The static lives in the function, so every dialog of the run shares it.
@@ -61,6 +70,37 @@
 
 int64_t monotonicNow() {
     return eng::Clock::monotonicNanos();
+}
+
+// Seconds left of the current local day. The next midnight is built from calendar fields instead
+// of a fixed 86400 seconds, so the 23 or 25 hours of a day with a clock change come out right.
+int64_t secondsToNextDay() {
+    const std::time_t now = std::time_t(eng::Clock::nowSeconds());
+    std::tm day = *std::localtime(&now);
+    // mktime() carries a day past the end of the month over into the next one.
+    day.tm_mday += 1;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Leaves it to mktime() whether summer time applies at that midnight.
+    day.tm_isdst = -1;
+    return std::max<int64_t>(0, int64_t(std::mktime(&day)) - int64_t(now));
+}
+
+// Digits only, "07:12:33", so the text needs no translation.
+std::string countdownText() {
+    const int left = int(secondsToNextDay());
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+// Whether the footer was drawn for another state of the day than the manager reports now. The OK
+// button exists exactly while today's gift is unclaimed, so it tells which state was drawn. Claims
+// rebuild the footer at once, which leaves the turn of the day as the cause of a difference.
+bool isFooterOutdated(const CheckInDialog& dialog) {
+    const bool drawnAsClaimed = dialog.getOkButton() == nullptr;
+    return drawnAsClaimed != CheckInManager::shared().isTodayChecked();
 }
 
 } // namespace
@@ -250,9 +290,10 @@
     cellLabels_[size_t(index)] = addShopLabel(cell, text, 28.f, colour, {kCellWidth / 2, -24.f});
 }
 
-// Builds the footer anew from the manager's state, so it can follow any claim. Three outcomes are
-// possible: double and OK before today's claim, the next-day video after it, or no button when no
-// further claim is allowed today.
+// Builds the footer anew from the manager's state, so it can follow any claim and the turn of the
+// day. Three outcomes are possible: double and OK before today's claim, the next-day video with a
+// small countdown after it, or a large countdown in place of the buttons when no further claim is
+// allowed today.
 void CheckInDialog::buildFooter() {
     CheckInManager& checkIn = CheckInManager::shared();
     eng::Node* content = getContent();
@@ -338,6 +379,18 @@
     } else if (checkIn.allowCheckNextDay()) {
         nextDayButton_ = videoButton(458.f, width / 2);
         nextDayButton_->setCallBack([this](KPQButton*) { onNextDay(); });
+        // Between the word above, centred at 250, and the button, whose top edge is at 82 + 59 = 141.
+        addShopLabel(footer, countdownText(), 36.f, kDayText, {(width + 240.f) / 2, 184.f})
+            ->setTag(kCountdownTag);
+    } else {
+        // The countdown takes the place and the size of the video button.
+        if (auto* card = eng::Scale9Sprite::createWithSpriteFrameName("checkin/items/bg_bottom.png",
+                                                                      eng::Rect(30, 30, 20, 20))) {
+            card->setContentSize({458.f, 118.f});
+            card->setPosition(width / 2, buttonY);
+            footer->addChild(card, 0);
+        }
+        addShopLabel(footer, countdownText(), 60.f, kDayText, {width / 2, buttonY}, 1)->setTag(kCountdownTag);
     }
 }
 
@@ -434,11 +487,31 @@
 void CheckInDialog::onEnter() {
     DialogBase::onEnter();
     AdManager::getInstance().addListener(this);
+    schedule(
+        [this](float) {
+            if (isFooterOutdated(*this)) {
+                // The index moves with claims and not with the date, so of the cells only the
+                // current one changes its word. The press guard is left alone: nothing was claimed.
+                buildCell(CheckInManager::shared().getTodayIndex());
+                buildFooter();
+                return;
+            }
+            // Absent before today's claim.
+            auto* countdown = footer_->getChildByTag<eng::Label>(kCountdownTag);
+            if (!countdown)
+                return;
+            // Most ticks fall within the same second and need no new texture.
+            const std::string text = countdownText();
+            if (text != countdown->getString())
+                countdown->setString(text);
+        },
+        kDayCheckInterval, kDayTimerKey);
 }
 
 // Undoes onEnter() in reverse order, so AdManager keeps no pointer to a dialog that has left the
 // screen.
 void CheckInDialog::onExit() {
+    unschedule(kDayTimerKey);
     AdManager::getInstance().removeListener(this);
     DialogBase::onExit();
 }
